In the WithoutMemory test, the values that mark the outputs as untouched are written where the outputs are declared and again in the per-case reset. The expected count is repeated once more in the check. Keep each in one place, so changing one cannot leave reset and check disagreeing.

The test shares `count` and `at` between its cases and relies on sentinels to see whether a failing call wrote to them. The 7 for `count` stands in the declaration, in `forget` and in the check inside `untouched`. The −9 for `at` stands in the four-element initialiser and again in the `std::fill_n` of `forget`. The declared values never reach a check, because `forget` runs before `FailEachAllocation` and overwrites them. They only look as if they mattered.

`forget` also captures nothing that belongs to a single case, only the shared outputs and the file. I therefore define it once, directly after those outputs, and let it be the only code that assigns the sentinels. The 7 gets a name because the reset and the check must agree on it exactly. The −9 needs none: the check on `at` only asks for a value below zero, so that −1 is accepted. I could instead gather the outputs in a struct with default values, but then the calls that use them would have to be rewritten for little gain.

Suppose someone changes the sentinel in `forget` from 7 to 11. Today `untouched` still expects 7, so a failing call that writes nothing is reported as having changed `count`. With one named value, reset and check both use 11 and the same call passes. A failing call that wrongly stores 0 in `count` is caught before and after, since 0 differs from the sentinel.

The declarations now start `count` and `at` at zero, so the first unhindered call sees zeros instead of sentinels. That is harmless, because both are pure outputs and `forget` still runs before the first failing call. Both `forget()` calls around `FailEachAllocation` stay where they are, and so does every expectation. No new case is needed: the existing checks already pin down what an untouched output looks like.

@@ -30,11 +30,18 @@
     HostArray array = VerticesOf({{1, 1}, {12, 3}, {8, 11}, {2, 7}});
     SAFEARRAY** const vertices = array.Address();
     Reading it;
-    // 7 and −9 are sentinels that an untouched output keeps.
-    std::uint32_t count = 7;
-    std::int32_t at[4] = {-9, -9, -9, -9};
+    std::uint32_t count = 0;
+    std::int32_t at[4] = {};
     HostArray made;
     const TempName file("tq_measure_memory.txt");
+    // This count and −9 for a place are sentinels that an untouched output keeps.
+    constexpr std::uint32_t kUntouchedCount = 7;
+    const auto forget = [&] {
+        // Resetting to the sentinels and deleting the file keeps one case's output from
+        // passing for another's.
+        it = {}, made = HostArray(), count = kUntouchedCount, std::fill_n(at, 4, -9);
+        std::remove(file.c_str());
+    };
     struct Case {
         double failure;
         // Codes come back as double so that integer and double results share one list.
@@ -73,16 +80,10 @@
             EXPECT_EQ(made.Get(), nullptr);
             EXPECT_FALSE(file.Exists());
             EXPECT_EQ(it, Reading{});
-            EXPECT_EQ(count, 7u);
+            EXPECT_EQ(count, kUntouchedCount);
             // −1 is accepted, since a function may mark a place as not found.
             for (const std::int32_t position : at)
                 EXPECT_LT(position, 0) << "-1 where the function says so";
-        };
-        const auto forget = [&] {
-            // Resetting to the sentinels and deleting the file keeps one case's output from
-            // passing for another's.
-            it = {}, made = HostArray(), count = 7, std::fill_n(at, 4, -9);
-            std::remove(file.c_str());
         };
         forget();
         EXPECT_GT(FailEachAllocation(test.failure, success, test.call, untouched), 0);
